In a key-input handle, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they always take one character, so correcting a long line means pressing or repeating the key for each character. With Ctrl held, Left and Right should move by a whole word, and Backspace and Delete should remove one when nothing is selected. Shift should extend the selection over those moves. Japanese text has few spaces, so a change between kanji, hiragana, katakana, letters and symbols should also count as a word boundary. A line feed should be a stop of its own. Without Ctrl, these keys keep their present behaviour.

The four keys concerned are handled in ApplyCode. kRight adds UnitsAt to the cursor, kLeft subtracts UnitsBefore, kBackspace deletes the UnitsBefore units in front of the cursor, and kDelete removes the UnitsAt units behind it. None of these four branches looks at Ctrl. The step is therefore always one character, which means one UTF-16 unit or one surrogate pair, whatever the user holds down.

That is workable for a name of a few characters and tedious for anything longer. A multi-line handle can hold whole paragraphs, and going back to fix a word in the middle of a line costs one key event per character. Moving by word is the usual meaning of Ctrl with these keys in a text editor, and CtrlHeld already exists to answer whether either Ctrl key is down. What is missing is a notion of a word.

The simplest notion is to treat blanks as the only boundaries. For this library that is a poor choice. Its default texts and its IME support are Japanese, and Japanese sentences are normally written without spaces, so Ctrl with Left would jump across an entire sentence. A dictionary would give true words but is far too heavy for a small input field. The usual compromise is to end a word where the script changes, and that needs only a classification of characters.

So I introduce a WordClass with seven values: blank, line break, symbol, letter, hiragana, katakana and ideograph. The classes come from a short table of unit ranges in ascending order, and a unit that falls in no range is a letter. This default keeps the table small: digits, the underscore, accented Latin letters, Greek, Cyrillic and Hangul need no rows. The scan can stop at the first range that starts above the unit, and with thirty rows its cost for one key press does not matter.

I considered the ctype or wctype functions instead of a table. They depend on the process locale, they take wchar_t, whose width differs between platforms, and they do not tell hiragana from kanji. The table gives the same answer everywhere and can be checked by reading it.

Some entries deserve care. The ideographic space U+3000 must be a blank, or full-width spacing would count as a letter. The middle dot U+30FB separates katakana words, so it is a symbol, while the prolonged sound mark U+30FC belongs to the word and stays katakana. Half-width katakana gets the same class as the full-width form. The repetition mark U+3005 goes with the ideographs, because it stands inside kanji words.

Surrogate pairs cannot be looked up by one unit. WordClassAt asks UnitsAt first, and for a pair it decides by the high half: 0xD840 to 0xD8BF lead planes 2 and 3, which hold ideographs, and any other pair, such as most emoji, is a symbol. A lone half falls into the table's surrogate range and is a symbol as well. Both scans advance by UnitsAt or UnitsBefore, so a cursor that starts on a character boundary also ends on one.

The movement follows a common convention. Going right, the cursor skips the run of one class it stands on and then any blanks, so it lands at the start of the next word. Going left, it skips blanks first and then one run, so it lands at the start of the word before. A line feed stops both scans, and when the cursor is directly at one, the step crosses only that line feed. This keeps Ctrl with Backspace at the start of a line from joining the lines and also eating the last word of the previous one.

Take the text "foo bar, baz", which is 12 units long, with the cursor at 12. Today Ctrl with Left gives 11, the same as a plain Left. With word steps the cursor goes to 9, then to 7 before the comma, then to 4 and then to 0. From 0, Ctrl with Right gives 4, 7, 9 and 12. Ctrl with Backspace at 12 leaves "foo bar, " with the cursor at 9, where the present code leaves "foo bar, ba" with the cursor at 11.

For Japanese, take "東京タワーへ行く", which is 8 units, again with the cursor at the end. The present code moves to 7 and then on one unit at a time. With word steps the stops going left are 7, 6, 5, 2 and 0: the single kana and the single kanji at the end are runs of their own, but "タワー" and "東京" are each crossed at once. A split by blanks alone would go straight from 8 to 0, which is the result I want to avoid.

All four keys need the same choice between a character and a word, so I put it in StepForward and StepBackward, which return the new position and leave the record alone. The arrow branches assign that position to the cursor, and the deletion branches use it as the far end of the range. ExtendOrClear still receives the old cursor in from and runs after the move, so Shift together with Ctrl extends the selection by a word without any further code. In the deletion branches an existing selection is still tested first, so with a selection Ctrl changes nothing there.

Scrolling needs one addition. The Left branch already pulls firstShown back when the cursor moves in front of it, and that works for a longer step too. Backspace does so only when it removes a line feed. A word deletion can reach back past firstShown without meeting a line feed, probably when a long line is wrapped by the drawing code, and the cursor would then sit before the shown text. I therefore also pull the view back for a word deletion that ends in front of firstShown, and I leave the condition for a plain Backspace as it is.

One thing still has to be checked outside this code. Ctrl is read when the code is applied, so the feature depends on the window procedure queuing codes 8, 16, 28 and 29 with Ctrl down as well. For Backspace in particular, Windows translates the combination to the character 127, so it is worth confirming that the ring receives 8 for it. The handle that the game runtime creates is single-line and accepts both narrow and wide characters, so it benefits from the script boundaries without any change on its side.

Tests should set the Ctrl key state and push the codes into the ring. They should pin the stops of both examples in both directions, the selection after Shift with Ctrl and Right, and both deletions with and without a selection. For line feeds, "ab \ncd" is a good case: from 6, Ctrl with Left must stop at 4, 3 and 0, and Ctrl with Backspace at 4 must give "ab cd" with the cursor at 3. A pair from plane 2 next to an ordinary kanji should be crossed in one step, and the same keys without Ctrl should still move by one character.

@@ -18,7 +18,8 @@
 // Keeps a fixed table of key-input handles and one ring of UTF-16 units that all handles share,
 // though only the active handle consumes it. ProcessKeyInput pops whole characters from the ring,
 // and ApplyCode turns each one into a cursor move, a selection or clipboard step, an end of input,
-// or an insertion checked against the handle's byte maximum in the narrow format. A handle value
+// or an insertion checked against the handle's byte maximum in the narrow format. While Ctrl is held,
+// Left, Right, Backspace and Delete work on whole words instead of single characters. A handle value
 // packs a type tag, a rotating check id and the slot, so a freed and reused slot rejects the old
 // value. Creating, freeing and activating handles also decide whether the IME may open, through
 // Ime.allowedByInput and RefreshIMEState. The module starts with no active handle, which is the -1
@@ -53,6 +54,51 @@
   kDown = 31,
 };
 
+// What the word steps (Ctrl with Left, Right, Backspace or Delete) tell apart. Japanese text has few
+// blanks, so a word is a run of characters of one class and a change of script ends it.
+enum class WordClass { kBlank, kLineBreak, kSymbol, kLetter, kHiragana, kKatakana, kIdeograph };
+
+struct WORD_CLASS_RANGE {
+  char16_t first;
+  char16_t last;
+  WordClass wordClass;
+};
+
+// In ascending order. A unit in none of the ranges is a letter: digits, the underscore, Latin, Greek,
+// Cyrillic, Hangul and the full-width letters and digits need no entry.
+constexpr WORD_CLASS_RANGE kWordClassRanges[] = {
+    {0x0000, 0x0020, WordClass::kBlank},  // the line feed is taken out before the lookup
+    {0x0021, 0x002F, WordClass::kSymbol},
+    {0x003A, 0x0040, WordClass::kSymbol},
+    {0x005B, 0x005E, WordClass::kSymbol},
+    {0x0060, 0x0060, WordClass::kSymbol},
+    {0x007B, 0x009F, WordClass::kSymbol},
+    {0x00A0, 0x00A0, WordClass::kBlank},
+    {0x00A1, 0x00BF, WordClass::kSymbol},
+    {0x2000, 0x2BFF, WordClass::kSymbol},
+    {0x3000, 0x3000, WordClass::kBlank},  // the ideographic space
+    {0x3001, 0x3004, WordClass::kSymbol},
+    {0x3005, 0x3007, WordClass::kIdeograph},  // the repetition mark and its neighbours, used inside kanji words
+    {0x3008, 0x3040, WordClass::kSymbol},
+    {0x3041, 0x309F, WordClass::kHiragana},
+    {0x30A0, 0x30A0, WordClass::kSymbol},
+    {0x30A1, 0x30FA, WordClass::kKatakana},
+    {0x30FB, 0x30FB, WordClass::kSymbol},  // the middle dot separates katakana words
+    {0x30FC, 0x30FF, WordClass::kKatakana},
+    {0x31F0, 0x31FF, WordClass::kKatakana},
+    {0x3400, 0x4DBF, WordClass::kIdeograph},
+    {0x4E00, 0x9FFF, WordClass::kIdeograph},
+    {0xD800, 0xDFFF, WordClass::kSymbol},  // lone surrogate halves
+    {0xF900, 0xFAFF, WordClass::kIdeograph},
+    {0xFF00, 0xFF0F, WordClass::kSymbol},
+    {0xFF1A, 0xFF20, WordClass::kSymbol},
+    {0xFF3B, 0xFF3E, WordClass::kSymbol},
+    {0xFF40, 0xFF40, WordClass::kSymbol},
+    {0xFF5B, 0xFF65, WordClass::kSymbol},
+    {0xFF66, 0xFF9F, WordClass::kKatakana},  // half-width katakana
+    {0xFFE0, 0xFFFF, WordClass::kSymbol},
+};
+
 // Held keys, by the DirectInput codes of both Shift and both Ctrl keys.
 bool KeyHeld(int code) { return (InputSystem.keyStates[code] & 0x80) != 0; }
 // Shift and Ctrl are tested when a ring character is applied, not when it was queued.
@@ -82,6 +128,22 @@
   return i >= 2 && IsLowSurrogate(r.text[i - 1]) && IsHighSurrogate(r.text[i - 2]) ? 2 : 1;
 }
 
+// The class of the character that starts at unit i; needs i < length.
+WordClass WordClassAt(const KEY_INPUT_RECORD& r, int i) {
+  char16_t c = r.text[i];
+  if (c == kLineFeed) return WordClass::kLineBreak;
+  // The high surrogates 0xD840 to 0xD8BF lead planes 2 and 3, which hold ideographs; other pairs, such
+  // as most emoji, count as symbols.
+  if (UnitsAt(r, i) == 2) return c >= 0xD840 && c <= 0xD8BF ? WordClass::kIdeograph : WordClass::kSymbol;
+  for (const WORD_CLASS_RANGE& range : kWordClassRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.wordClass;
+  }
+  return WordClass::kLetter;
+}
+// The class of the character that ends just before unit i; needs i > 0.
+WordClass WordClassBefore(const KEY_INPUT_RECORD& r, int i) { return WordClassAt(r, i - UnitsBefore(r, i)); }
+
 // Positions are unit indexes. A line starts just after the previous line feed, and LineEnd stops
 // on the line feed itself or at length.
 int LineStart(const KEY_INPUT_RECORD& r, int pos) {
@@ -104,6 +166,37 @@
   int i = from;
   for (int k = 0; k < characters && i < limit; ++k) i += UnitsAt(r, i);
   return i < limit ? i : limit;
+}
+
+// Past the run of one class at pos and the blanks after it; needs pos < length. A line feed ends the
+// step, and at a line feed the step crosses only that. "foo bar, baz" gives 4, 7, 9 and 12 from 0.
+int NextWordStart(const KEY_INPUT_RECORD& r, int pos) {
+  const WordClass run = WordClassAt(r, pos);
+  if (run == WordClass::kLineBreak) return pos + 1;
+  while (pos < r.length && WordClassAt(r, pos) == run) pos += UnitsAt(r, pos);
+  while (pos < r.length && WordClassAt(r, pos) == WordClass::kBlank) pos += UnitsAt(r, pos);
+  return pos;
+}
+// Back over the blanks before pos and then one run; needs pos > 0. Line feeds stop it in the same way.
+int PreviousWordStart(const KEY_INPUT_RECORD& r, int pos) {
+  if (WordClassBefore(r, pos) == WordClass::kLineBreak) return pos - 1;
+  while (pos > 0 && WordClassBefore(r, pos) == WordClass::kBlank) pos -= UnitsBefore(r, pos);
+  if (pos == 0) return pos;
+  const WordClass run = WordClassBefore(r, pos);
+  if (run == WordClass::kLineBreak) return pos;
+  while (pos > 0 && WordClassBefore(r, pos) == run) pos -= UnitsBefore(r, pos);
+  return pos;
+}
+
+// Where one step from the cursor ends: a whole word, or one character. At the text's end or start the
+// cursor's own position comes back.
+int StepForward(const KEY_INPUT_RECORD& r, bool word) {
+  if (r.cursor >= r.length) return r.cursor;
+  return word ? NextWordStart(r, r.cursor) : r.cursor + UnitsAt(r, r.cursor);
+}
+int StepBackward(const KEY_INPUT_RECORD& r, bool word) {
+  if (r.cursor <= 0) return r.cursor;
+  return word ? PreviousWordStart(r, r.cursor) : r.cursor - UnitsBefore(r, r.cursor);
 }
 
 bool HasSelection(const KEY_INPUT_RECORD& r) {
@@ -288,11 +381,11 @@
     // Cursor moves return early and skip the final clearing, so ExtendOrClear alone decides the
     // selection.
     case kRight:
-      if (r.cursor < r.length) r.cursor += UnitsAt(r, r.cursor);
+      r.cursor = StepForward(r, CtrlHeld());
       ExtendOrClear(r, from, shift);
       return;
     case kLeft:
-      if (r.cursor > 0) r.cursor -= UnitsBefore(r, r.cursor);
+      r.cursor = StepBackward(r, CtrlHeld());
       if (r.cursor < r.firstShown) r.firstShown = LineStart(r, r.cursor);
       ExtendOrClear(r, from, shift);
       return;
@@ -310,11 +403,15 @@
       if (HasSelection(r)) {
         DeleteSelection(r);
       } else if (r.cursor > 0) {
-        int n = UnitsBefore(r, r.cursor);
+        const bool word = CtrlHeld();
+        int start = StepBackward(r, word);
         bool lineFeed = r.text[r.cursor - 1] == kLineFeed;
-        DeleteRange(r, r.cursor - n, r.cursor);
-        r.cursor -= n;
-        if (lineFeed && r.firstShown >= r.cursor) r.firstShown = LineStart(r, r.cursor);
+        DeleteRange(r, start, r.cursor);
+        r.cursor = start;
+        // A deleted word can also reach back past the first shown unit without any line feed in it.
+        if ((lineFeed && r.firstShown >= r.cursor) || (word && r.firstShown > r.cursor)) {
+          r.firstShown = LineStart(r, r.cursor);
+        }
         PullFirstShown(r);
       }
       break;
@@ -332,7 +429,8 @@
       break;
     case kDelete:
       if (!HasSelection(r)) {
-        if (r.cursor < r.length) DeleteRange(r, r.cursor, r.cursor + UnitsAt(r, r.cursor));
+        // With Ctrl the blanks after the word go too, so the next word moves up to the cursor.
+        if (r.cursor < r.length) DeleteRange(r, r.cursor, StepForward(r, CtrlHeld()));
         ClearSelection(r);
         PullFirstShown(r);
       } else {
